The tests of WfViewChannelCtx hand a channel its data as a result. A WfViewChannelPlot made beforehand, the way the processing thread supplies long blocks, has no test of its own, so a mix-up of time signal, marks and spectrum on that route could go unnoticed.

Please cover it. A plot prepared from an analysed block should share the block's vectors instead of copying them. Handed to the channel, it should draw the right points in its three graphs. The same prepared plot should also be usable at more than one time offset, with the spectrum staying where it is.

WfViewChannelCtx declares two setPlotData overloads. One takes a QSharedPointer to a WfViewAdcChProcResult, the other a WfViewChannelPlot, which holds the result together with a QSimplePlotSeries each for the time signal, the marks and the spectrum. plotData builds a result in place and passes it straight to the first overload. The second is the one meant for long blocks, because the processing thread can build the series before the GUI thread needs them.

The result overload probably just calls WfViewChannelPlot::of and forwards to the other one, in which case the prepared route already runs indirectly. No test says so, however. If the two overloads ever diverge, or if of swaps two vectors while the result overload takes a different path, the checks that start from a result prove nothing about a prepared plot. I want a test that calls of and the second overload explicitly.

The new case needs the same small block as plotData: four samples, two marks and three spectrum lines. Copying six lines of literals into a second test would let the two blocks drift apart, so I move them into a helper, analysedResult, in the anonymous namespace. plotData then starts from that helper with the same values, so its expectations are unaffected. The helper returns a fresh result on each call, which means that neither test can disturb the other's data.

Another way is to add a column to plotData_data and switch between the overloads inside plotData. That repeats the existing checks for the second overload, but it hides what is special about a prepared plot: it is an object that exists before the channel sees it and can be handed over more than once. A separate slot, preparedPlot, can check the object first and then reuse it, and it leaves plotData readable.

The first group of checks looks at the prepared plot alone. Its result pointer must be the block it was made from, and the keys of its time, marks and spectrum series must have the same constData pointers as time, marksTime and frequency. Comparing pointers is deliberate, since equal contents would also pass if the vectors were copied, and avoiding that copy matters for long blocks. QSimplePlotSeries documents that its vectors are shared, so the expectation follows from its contract.

Then the test hands the one prepared plot to the channel at 12.5 and again at -100.0. With 12.5 the time keys 0.0, 0.5, 1.0 and 1.5 must be drawn at 12.5, 13.0, 13.5 and 14.0, and the marks at 13.0 and 14.0. With -100.0 the time keys become -100.0, -99.5, -99.0 and -98.5, and the marks -99.5 and -98.5. If the first call shifted the prepared keys themselves, the second pass would start from 12.5 instead of 0.0 and the comparison would fail. All these sums are exact in binary floating point, so comparing whole vectors is safe.

The spectrum has to stay at 0.0, 500.0 and 1000.0 for both offsets, because the offset applies to the time axes only. I compare the drawn values of all three graphs with samples, marksValue and spectrum as well, which catches a series that ends up in the wrong graph. The time graph's series must still point at the result's samples, so the sharing is pinned down after the handover too, not just in the prepared plot.

setPlotData does not replot, and a QSimplePlotGraph chooses the points it shows when it draws. The new test therefore calls updateAxisAutoScale and replot on both plots after each handover, as plotData does. I build the plot in the test's own thread: the header allows any thread, but a worker would add synchronisation to a test whose subject is which data reaches which graph. Nothing outside the test has to change, since of, the overload and the series accessors are already public.

@@ -25,6 +25,19 @@
     for (auto it = graph->data()->constBegin(); it != graph->data()->constEnd(); ++it)
         v << it->value;
     return v;
+}
+
+// An analysed block: four samples with two marks, and three spectrum lines.
+QSharedPointer<WfViewAdcChProcResult> analysedResult()
+{
+    auto result = QSharedPointer<WfViewAdcChProcResult>::create();
+    result->time = {0.0, 0.5, 1.0, 1.5};
+    result->samples = {1.0, -1.0, 2.0, -2.0};
+    result->marksTime = {0.5, 1.5};
+    result->marksValue = {-1.0, -2.0};
+    result->frequency = {0.0, 500.0, 1000.0};
+    result->spectrum = {-20.0, -3.0, -90.0};
+    return result;
 }
 
 } // namespace
@@ -43,6 +56,7 @@
     void otherPlotRedrawn();
     void plotData_data();
     void plotData();
+    void preparedPlot();
 
 private:
     QSimplePlot *m_timePlot = nullptr;
@@ -185,13 +199,7 @@
 {
     QFETCH(double, offset);
 
-    auto result = QSharedPointer<WfViewAdcChProcResult>::create();
-    result->time = {0.0, 0.5, 1.0, 1.5};
-    result->samples = {1.0, -1.0, 2.0, -2.0};
-    result->marksTime = {0.5, 1.5};
-    result->marksValue = {-1.0, -2.0};
-    result->frequency = {0.0, 500.0, 1000.0};
-    result->spectrum = {-20.0, -3.0, -90.0};
+    const auto result = analysedResult();
     m_ctx->setPlotData(offset, result);
     const auto drawn = [this] {
         for (QSimplePlot *plot : {m_timePlot, m_spectrumPlot}) {
@@ -250,5 +258,34 @@
     QCOMPARE(m_ctx->spectrumGraph()->dataCount(), 0);
 }
 
+void tst_WfViewChannelCtx::preparedPlot()
+{
+    // Made before the channel sees it, as for long blocks: it shares the
+    // result's vectors.
+    const auto result = analysedResult();
+    const WfViewChannelPlot prepared = WfViewChannelPlot::of(result);
+    QVERIFY(prepared.result == result);
+    QCOMPARE(prepared.time.keys().constData(), result->time.constData());
+    QCOMPARE(prepared.marks.keys().constData(), result->marksTime.constData());
+    QCOMPARE(prepared.spectrum.keys().constData(), result->frequency.constData());
+
+    // Drawn twice: the first offset must not stay in the prepared keys.
+    for (const double offset : {12.5, -100.0}) {
+        m_ctx->setPlotData(offset, prepared);
+        for (QSimplePlot *plot : {m_timePlot, m_spectrumPlot}) {
+            plot->updateAxisAutoScale();
+            plot->replot();
+        }
+        QCOMPARE(m_ctx->timeGraph()->series().values().constData(), result->samples.constData());
+        QCOMPARE(keys(m_ctx->timeGraph()),
+                 (QVector<double>{offset, 0.5 + offset, 1.0 + offset, 1.5 + offset}));
+        QCOMPARE(values(m_ctx->timeGraph()), result->samples);
+        QCOMPARE(keys(m_ctx->marksGraph()), (QVector<double>{0.5 + offset, 1.5 + offset}));
+        QCOMPARE(values(m_ctx->marksGraph()), result->marksValue);
+        QCOMPARE(keys(m_ctx->spectrumGraph()), result->frequency);
+        QCOMPARE(values(m_ctx->spectrumGraph()), result->spectrum);
+    }
+}
+
 QTEST_MAIN(tst_WfViewChannelCtx)
 #include "tst_wfviewchannelctx.moc"
